The DSP fault cases all run inside one test, so a case that leaves the board hanging keeps the later ones from running, and a single fault cannot be selected. The check for the interface's report also accepts a message printed before the fault was given. Only the picture-loss case shows the DSP still working afterwards.

Make each fault selectable and reported on its own within the DspFaults suite. Accept only reports printed after the fault. Where the DSP should survive, verify that it keeps sending status messages. Encoded streams read back, including after a resume, should contain no empty pictures.

The fault cases sit in an array local to one TEST, and a loop runs them in order. Each pass wraps `run` in ASSERT_TRUE, so the first case for which `run` gives false returns from the whole test. That is the outcome a hung board probably produces, and it is the outcome this test exists to catch. If `no-switch` ends that way, the seven cases behind it are never started, and the result shows one failure where there may be several.

The second weakness is in the report check. After the body, the loop asks `printed(c.message)`, which searches the text of the print ring from its beginning. Nothing ties a match to the fault. Suppose the interface wrongly prints "DSP HANG" while `video()` sets up preprocessing and then stays quiet when the hang is given. The search still succeeds. The same message also serves `hang` and `vin-loss`, so the check rests on the ring being fresh for each board run. That is probably so, but the test should not need it.

The third weakness concerns the test's name, which promises that no fault hangs the board. Only `vin-loss` measures this, by comparing `vdsp_count` before and after 200 ms. The cases after it check modes, counts or streams at one moment and then finish. A DSP that answers once and then goes silent would pass most of them.

For the first point I want gtest itself to own the cases. A value-parameterised suite gives every fault its own name, its own result and its own board run, and a filter can pick out one of them. Nine separate TEST bodies would do the same, but each would have to repeat the common checks or call a shared driver. A table whose rows are parameters keeps those checks in one place, and a row has to state what it expects.

Names need some care. The fault kinds contain hyphens, and gtest accepts only alphanumeric characters and underscores in a parameter name, so `case_name` turns `boot-silent` into `boot_silent`. I leave the instantiation prefix empty so that the suite is still called `DspFaults`. A filter such as `DspFaults.*` therefore still matches. A script that spells out the old full test name would need updating, and that still has to be checked.

To tie the report to the fault, the driver must know the moment at which the fault is given. That moment differs between rows: `boot-silent` gives it before the partition is placed, `no-eos` after the encoder has started, and `dec-error` after the decoder set-up. Splitting each row into a preparation and a reaction would force the object id and the queue id into shared variables. I pass the body a callable instead. The body decides when to call `inject`, and its locals stay where they are.

The driver implements `inject`. It counts how often the expected message already stands in the ring, then calls `dsp_test::fault` with the row's kind and argument, and answers whether the fault was accepted. After the body, the count must have grown. The kind is then written once per row, where today it appears as a label and again in the fault call, and the two could drift apart. The driver also asserts that the body did inject, so a row that forgets to do so cannot pass.

Two inputs show the difference. In a sound `hang` case the ring holds no "DSP HANG" before the fault and one after it. The present search finds it, and the new comparison of 1 against 0 passes as well. If the message is printed once during set-up and not again, the present search still finds it and passes. The new comparison is 1 against 1, and EXPECT_GT fails. I use a count and not a demand that the message be absent, because a count also holds if text from an earlier run remains in the ring.

For liveness I use the stand-in's own counter of status messages written, `msgs`, sampled 200 ms apart. `vdsp_count` suits the encode side, but `dec-error` ends in decode mode, where the VDSP interrupt is probably not the one that matters. The message counter does not depend on the mode. The existing `vdsp_count` check in `vin-loss` stays, because it shows that the interface also receives the interrupts.

Not every row can ask for this. In `boot-silent` the DSP never reports idle, and in `no-switch` the mode change fails and the interface's mode is `IAV_MODE_NONE`. Continued messages are not what those rows are about, so each row carries a `reports` flag, and these two set it to false. The other seven set it to true. That includes `timer-unasked` and `hang`, which end in `TIMER_MODE`, where the DSP's own timer should keep stepping it.

The encode rows repeat the same ending: stop with a flush, wait 100 ms, drain, and check for the end of the stream. The local `drain` merely counts descriptors, and it discards the result of `iavobj_remove_next_frame`. With ten descriptors, one of them of size 0, followed by the end marker, it answers 10 and sets `eos`, so the empty picture counts as a good one. It also breaks out quietly when a peek gives null.

The fixture already has `drain_pictures`, which asserts the peek and the removal and copies each picture, joining it where it wraps the ring. I build `finish_encode` on it and record each picture's size. In the same example of ten descriptors the sizes still number ten, but the check on the empty picture fails. `burst` then reads its first size from the recorded stream and needs no separate peek: a first picture of 200000 bytes fails the strict comparison, and one of 200001 bytes passes.

The suspend and resume test reads its stream back through the same `drain`, so it moves to the shared ending as well. Its only difference in timing is that it now waits 100 ms between the stop and the read. That test already finds the end marker without the wait, so the delay should not matter. Its limit of more than three pictures stays, as does the `no-eos` limit, and `slow-encode` keeps its 15 pictures give or take 3.

What the cases should pin down is therefore the order of events and the state afterwards: the fault is accepted, a new report follows where one is expected, the DSP still writes messages where it should, and each stream is complete. No check on a mode, a queue message or an error count is relaxed. Only the interface's behaviour on the simulated board is tested, so nothing outside the tests has to change.

@@ -40,22 +40,35 @@
   return obj;
 }
 
-// Frames of the object up to its end: their count, and whether it ended.
-uint32_t drain(uint32_t obj, bool &eos)
-{
-  uint32_t frames = 0;
-  eos = false;
-  while (!eos && iavobj_get_avail_desc(obj) > 0) {
-    bits_info_t *d = iavobj_peek_next_frame(obj, 1);
-    if (!d)
-      break;
-    if ((d->size_type >> 8) == IAVOBJ_EOS_SIZE)
-      eos = true;
-    else
-      frames++;
-    (void)iavobj_remove_next_frame(obj);
-  }
-  return frames;
+// A stream read back from its object: the size of every picture in ring
+// order, and whether the end-of-stream descriptor closes it.
+struct encoded_stream {
+  std::vector<uint32_t> sizes;
+  bool eos = false;
+};
+
+// Stops the encoder with a flush and reads the object's stream back: no
+// picture of it is empty, and it has its end.
+encoded_stream finish_encode(uint32_t obj)
+{
+  h264_enc_stop_t stop = {0, 0, 1};
+  EXPECT_EQ(stop_h264_encode(&stop, 1), 0) << ring_text();
+  (void)dly_tsk(100);
+  encoded_stream s;
+  drain_pictures(obj, s.eos, [&](const bits_info_t &, std::vector<uint8_t> &pic) {
+    EXPECT_FALSE(pic.empty()) << "picture " << s.sizes.size();
+    s.sizes.push_back(uint32_t(pic.size()));
+  });
+  EXPECT_TRUE(s.eos);
+  return s;
+}
+
+// Whether the DSP goes on writing status messages, in whichever mode it is.
+bool dsp_reports()
+{
+  uint32_t before = dsp_test::get_counters().msgs;
+  (void)dly_tsk(200);
+  return dsp_test::get_counters().msgs > before;
 }
 
 // A small H.264 stream made by ffmpeg, in the decode object's ring: the
@@ -84,50 +97,63 @@
   return obj;
 }
 
+// Gives the board's DSP the fault of the running case; false when the DSP
+// does not take it.
+using inject_fn = std::function<bool()>;
+
 struct fault_case {
   const char *kind;
-  std::function<void()> body;  // runs on the booted board (boot-silent: before the boot)
-  const char *message;         // the interface's report
+  const char *arg;  // the fault's argument, null for none
+  // Boots the board, injects the fault at its moment, checks the reaction.
+  std::function<void(const inject_fn &)> body;
+  const char *message;  // the interface's report of the fault, null for none
+  bool reports;         // the DSP still writes status messages after the body
 };
 
-}  // namespace
-
-TEST(DspFaults, EveryFaultIsReportedOrRecoveredAndNoneHangsTheBoard)
-{
-  const fault_case cases[] = {
-      {"boot-silent",
-       [] {
-         ASSERT_EQ(dsp_test::fault("boot-silent"), 0);
+// How gtest shows a case.
+void PrintTo(const fault_case &c, std::ostream *os)
+{
+  *os << c.kind;
+  if (c.arg)
+    *os << " " << c.arg;
+}
+
+std::vector<fault_case> fault_cases()
+{
+  return {
+      {"boot-silent", nullptr,
+       [](const inject_fn &inject) {
+         ASSERT_TRUE(inject());
          place_partition(part_image());
          ASSERT_EQ(ucld_init(), 0);
          EXPECT_EQ(dsp_boot(0), -1);
          EXPECT_EQ(iav_get_dsp_mode(), uint32_t(IAV_MODE_NONE));
        },
-       "ERR: DSP did not reach ENC_IDLE_STATE"},
-      {"no-switch",
-       [] {
-         ASSERT_TRUE(boot_board_dsp());
-         ASSERT_EQ(dsp_test::fault("no-switch"), 0);
+       "ERR: DSP did not reach ENC_IDLE_STATE", false},
+      {"no-switch", nullptr,
+       [](const inject_fn &inject) {
+         ASSERT_TRUE(boot_board_dsp());
+         ASSERT_TRUE(inject());
          EXPECT_EQ(dsp_change_mode(DECODE_MODE), -1);
          EXPECT_EQ(iav_get_dsp_mode(), uint32_t(IAV_MODE_NONE));
        },
-       "DSP change mode timeout."},
-      {"hang",
-       [] {
-         ASSERT_TRUE(boot_board_dsp());
-         video();
-         ASSERT_EQ(dsp_test::fault("hang"), 0);
+       "DSP change mode timeout.", false},
+      {"hang", nullptr,
+       [](const inject_fn &inject) {
+         ASSERT_TRUE(boot_board_dsp());
+         video();
+         ASSERT_TRUE(inject());
          (void)dly_tsk(50);
          EXPECT_EQ(dsp_hang_check(), 0);
          EXPECT_TRUE(printed("wake up dsp"));
          EXPECT_EQ(iav_get_enc_op_mode(), uint32_t(TIMER_MODE));
        },
-       "DSP HANG"},
-      {"vin-loss",
-       [] {
-         ASSERT_TRUE(boot_board_dsp());
-         video();
-         ASSERT_EQ(dsp_test::fault("vin-loss", "on"), 0);
+       "DSP HANG", true},
+      {"vin-loss", "on",
+       [](const inject_fn &inject) {
+         ASSERT_TRUE(boot_board_dsp());
+         video();
+         ASSERT_TRUE(inject());
          (void)dly_tsk(50);
          EXPECT_EQ(dsp_hang_check(), 0);
          // Without pictures the DSP goes on in timer mode, on its own timer.
@@ -136,73 +162,57 @@
          (void)dly_tsk(200);
          EXPECT_GT(iav_ctx.vdsp_count, before);
        },
-       "DSP HANG"},
-      {"timer-unasked",
-       [] {
+       "DSP HANG", true},
+      {"timer-unasked", nullptr,
+       [](const inject_fn &inject) {
          ASSERT_TRUE(boot_board_dsp());
          int q = cre_mqueue(8);
          ASSERT_GT(q, 0);
          ASSERT_EQ(iav_register_illegal_signal_id(q), 0);
          video();
-         ASSERT_EQ(dsp_test::fault("timer-unasked"), 0);
+         ASSERT_TRUE(inject());
          (void)dly_tsk(100);
          uint32_t code = 0, p1 = 0, p2 = 0;
          ASSERT_EQ(prcv_mqueue(q, &code, &p1, &p2), 0);
          EXPECT_EQ(code, uint32_t(IAV_MSG_ILLEGAL_SIGNAL));
          EXPECT_EQ(iav_get_enc_op_mode(), uint32_t(TIMER_MODE));
        },
-       "Illegal signal detected by DSP. Enter TIMER_MODE automatically."},
-      {"no-eos",
-       [] {
+       "Illegal signal detected by DSP. Enter TIMER_MODE automatically.", true},
+      {"no-eos", "on",
+       [](const inject_fn &inject) {
          ASSERT_TRUE(boot_board_dsp());
          video();
          uint32_t obj = start_encode();
-         ASSERT_EQ(dsp_test::fault("no-eos", "on"), 0);
+         ASSERT_TRUE(inject());
          (void)dly_tsk(300);
-         h264_enc_stop_t stop = {0, 0, 1};
-         EXPECT_EQ(stop_h264_encode(&stop, 1), 0);
-         (void)dly_tsk(100);
          // The interface ends the stream itself behind the last picture.
-         bool eos = false;
-         EXPECT_GT(drain(obj, eos), 3u);
-         EXPECT_TRUE(eos);
-       },
-       nullptr},
-      {"slow-encode",
-       [] {
-         ASSERT_TRUE(boot_board_dsp());
-         video();
-         ASSERT_EQ(dsp_test::fault("slow-encode", "25"), 0);
+         EXPECT_GT(finish_encode(obj).sizes.size(), 3u);
+       },
+       nullptr, true},
+      {"slow-encode", "25",
+       [](const inject_fn &inject) {
+         ASSERT_TRUE(boot_board_dsp());
+         video();
+         ASSERT_TRUE(inject());
          uint32_t obj = start_encode();
          (void)dly_tsk(500);
-         h264_enc_stop_t stop = {0, 0, 1};
-         EXPECT_EQ(stop_h264_encode(&stop, 1), 0);
-         (void)dly_tsk(100);
-         bool eos = false;
-         EXPECT_NEAR(double(drain(obj, eos)), 15.0, 3.0);  // late, but every picture
-         EXPECT_TRUE(eos);
-       },
-       nullptr},
-      {"burst",
-       [] {
-         ASSERT_TRUE(boot_board_dsp());
-         video();
-         ASSERT_EQ(dsp_test::fault("burst", "200000"), 0);
+         EXPECT_NEAR(double(finish_encode(obj).sizes.size()), 15.0, 3.0);  // late, but every picture
+       },
+       nullptr, true},
+      {"burst", "200000",
+       [](const inject_fn &inject) {
+         ASSERT_TRUE(boot_board_dsp());
+         video();
+         ASSERT_TRUE(inject());
          uint32_t obj = start_encode();
          (void)dly_tsk(300);
-         h264_enc_stop_t stop = {0, 0, 1};
-         EXPECT_EQ(stop_h264_encode(&stop, 1), 0);
-         (void)dly_tsk(100);
-         bits_info_t *d = iavobj_peek_next_frame(obj, 1);
-         ASSERT_NE(d, nullptr);
-         EXPECT_GT(d->size_type >> 8, 200000u);  // the padded picture arrives whole
-         bool eos = false;
-         EXPECT_GT(drain(obj, eos), 3u);
-         EXPECT_TRUE(eos);
-       },
-       nullptr},
-      {"dec-error",
-       [] {
+         encoded_stream s = finish_encode(obj);
+         ASSERT_GT(s.sizes.size(), 3u);
+         EXPECT_GT(s.sizes[0], 200000u);  // the padded picture arrives whole
+       },
+       nullptr, true},
+      {"dec-error", "0x1c 3",
+       [](const inject_fn &inject) {
          ASSERT_TRUE(boot_board_dsp());
          ASSERT_EQ(dsp_change_mode(DECODE_MODE), 0);
          uint32_t end = 0, obj = place_stream(end);
@@ -213,7 +223,7 @@
          put_le32(setup + 48, 1);
          ASSERT_EQ(start_h264_decode_setup(setup), 0);
          ASSERT_EQ(iavobj_set_frame_thres(q, obj, 100), 0);
-         ASSERT_EQ(dsp_test::fault("dec-error", "0x1c 3"), 0);
+         ASSERT_TRUE(inject());
          uint8_t dec[28] = {};
          put_le32(dec + 0, iavobj_get_bits_base(obj));
          put_le32(dec + 4, end);
@@ -229,20 +239,51 @@
          EXPECT_GE(iav_get_dec_error_count(), 3u);
          EXPECT_EQ(iav_get_dec_state(), uint32_t(DEC_H264DEC_STATE));  // decoding goes on
        },
-       nullptr},
+       nullptr, true},
   };
-  for (const fault_case &c : cases) {
-    SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(run(
-        [&] {
-          c.body();
-          if (c.message) {
-            EXPECT_TRUE(printed(c.message)) << ring_text();
-          }
-        },
-        true, true));
-  }
-}
+}
+
+// The fault's kind as gtest takes it in a test name.
+std::string case_name(const testing::TestParamInfo<fault_case> &info)
+{
+  std::string name = info.param.kind;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class DspFaults : public testing::TestWithParam<fault_case> {};
+
+}  // namespace
+
+// Every fault is a test of its own, on a freshly booted board: one that
+// hangs the board does not keep the others from running.
+TEST_P(DspFaults, IsReportedOrRecoveredAndDoesNotHangTheBoard)
+{
+  const fault_case &c = GetParam();
+  ASSERT_TRUE(run(
+      [&] {
+        size_t printed_before = 0;
+        bool injected = false;
+        c.body([&] {
+          // Only what is printed from here on can be the fault's report.
+          if (c.message)
+            printed_before = boardsvc::count_of(c.message);
+          injected = dsp_test::fault(c.kind, c.arg) == 0;
+          return injected;
+        });
+        ASSERT_TRUE(injected);
+        if (c.message) {
+          EXPECT_GT(boardsvc::count_of(c.message), printed_before) << ring_text();
+        }
+        if (c.reports) {
+          EXPECT_TRUE(dsp_reports()) << ring_text();
+        }
+      },
+      true, true));
+}
+
+// No prefix: the tests stay in the suite "DspFaults".
+INSTANTIATE_TEST_SUITE_P(, DspFaults, testing::ValuesIn(fault_cases()), case_name);
 
 // The timer-mode command is written straight into the command area. Written
 // after the DSP read the area and before its VDSP, the interrupt's copy of
@@ -320,11 +361,7 @@
         video();
         uint32_t obj = start_encode();
         (void)dly_tsk(300);
-        h264_enc_stop_t stop = {0, 0, 1};
-        EXPECT_EQ(stop_h264_encode(&stop, 1), 0) << ring_text();
-        bool eos = false;
-        EXPECT_GT(drain(obj, eos), 3u);
-        EXPECT_TRUE(eos);
+        EXPECT_GT(finish_encode(obj).sizes.size(), 3u);
       },
       true, true));
 }
